After an uninstall the closing announcement can claim things that did not happen. It says the position's data is removed even when some files could not be deleted, and it tells the user to reboot even when the removal of the program failed. The two error messages about the program's removal also say flatly that the data files are deleted. The announcement should name the files that stayed behind, and after a failed program removal it should say what to remove by hand instead of asking for a reboot. A fully successful uninstall should read exactly as today.

The closing announcement is the last thing this dialog says about an irreversible action, so it has to be right. At present AnnouncementOf looks only at the TRemovalResult that RemoveInstallation returns. It knows nothing about how the deletion of the data files went, yet its data sentence states that the position's data and shortcuts are removed.

DeleteAllFiles documents that a file it cannot delete stays silently. Its result carries a reason for a refused folder and a count of the files removed, but nothing about the files that remained. UnintallBtnClick checks deleted.Ok() and goes on, so a folder in which several files survived looks the same as an emptied one. In the extreme case the user may not write to the folder, every file stays, and the announcement still reports the data as removed.

The second false claim is in the final return of AnnouncementOf. Both earlier branches require the reason to be TUninstallFailure::None, so ProgramNotFound and NotScheduled fall through to the sentence about rebooting. With NotScheduled, the click handler has just shown an error saying that the clean-up at the next login could not be arranged. The announcement then tells the user that a reboot completes the changes, which contradicts that error.

As an example, the position folder is /data/clerk, the program runs from /opt/tool/tool, and ratings.dat cannot be deleted. Under the present lines the text after the heading is "The Position's Data And Shortcuts Are Removed. The Program Itself Stays: /opt/tool/tool". Under the new lines it is "The Position's Shortcuts Are Removed. The Program Itself Stays: /opt/tool/tool", then a blank line, then "These Files Could Not Be Deleted From /data/clerk; Remove Them By Hand:" with ratings.dat on the line below.

A second example is a NotScheduled result whose Subject is "/data/clerk/tool", with all data files gone. Today the announcement after the heading is only "You Must Reboot Your Computer For The Changes To Take Effect." With the new lines it says that the data files are deleted, that the removal at the next login could not be arranged, and that /data/clerk/tool is to be removed by hand. The reboot sentence then appears only when the reason is None, which is when a removal at the next login really is pending.

The survivors have to come from somewhere. The cleanest source would be a list in TDeleteResult, but that type belongs to the platform layer and other code may rely on its shape. The Deleted count does not help, because it says how many files went and not how many stayed. Counting the files before the deletion and subtracting would give a number without names, and the user needs the names to finish the job. I therefore list the working directory straight after DeleteAllFiles returns, since that is the folder it empties when it is called without an argument.

FindLeftovers has to apply the same rule as the deletion, or it reports things that were never meant to go. DeleteAllFiles removes plain files and links directly in the folder and leaves subfolders alone. I ask QDir for all entries, including hidden and system ones, and keep those for which isSymLink() or isFile() holds. The System filter matters because QDir otherwise omits broken links. A link to a folder also counts, because it should have been deleted as a link.

The running program is the one plain file that stays on purpose, because the clean-up at the next login starts from it. I compare canonical paths, so a folder reached through a link still matches. RunningProgramFile may return an empty text, and then the canonical path is empty as well. No existing file has an empty canonical path, so nothing is excluded by accident. A surviving link that points at the program is still reported, because the comparison is made only for entries that are not links.

The listing happens before RemoveInstallation, for two reasons. The result then describes what the deletion did and is not affected by later steps, and the error messages that follow can already use it. If the folder cannot be listed at all, QDir returns no entries and the text reads as it does today; I accept that, since there are no names to give in that case.

The two error messages need the same care, because both contain "The Data Files Are Deleted". I move that clause into DataFilesText, which gives the same words when nothing is left and "Not All Data Files Could Be Deleted" otherwise. With no leftovers, both messages come out character for character as they are now. The failure announcements use the same helper, so the error box and the announcement cannot disagree about the data.

The list needs a bound. A folder in which nothing could be deleted may hold many files, and a message box with a line for each could outgrow the screen. I name at most 8 and summarise the rest, so 11 survivors give 8 names followed by "And 3 More". The folder and the file names go through ElidedInMessage, which exists for names quoted in messages and keeps a long one from stretching the box.

I considered stopping with No when files remain, and decided against it. By then other files are probably already deleted, and skipping RemoveInstallation would leave shortcuts to a position whose data is partly gone. No also means to the caller that the uninstall was stopped or could not start, which would be wrong here. The form therefore still closes with Ok. I also add no extra message box for the leftovers, because the announcement is the place where the caller learns what stays.

For failures I handle NotScheduled by itself, because its Subject holds the paths left to remove, one to a line. Any other reason gets a general sentence asking the user to remove the program's folder by hand. That covers ProgramNotFound, and it also keeps an unexpected reason from ever reaching the reboot sentence. The failure texts make no claim about the shortcuts, since I have not checked how far RemoveInstallation gets with them before it fails.

Tests should pin down that a clean uninstall gives exactly the present announcements, with no trailing text. A file that cannot be deleted should appear by name and the data should no longer be called removed, while a file inside a subfolder should not be reported. A broken link that survives is worth a case too, as is a folder with more than 8 survivors. A test that makes a folder read-only has to take care not to run as root, where the deletion succeeds anyway. The failure announcements probably need a program copied into the position folder, because the form calls RemoveInstallation with the running program's own path.

@@ -4,13 +4,18 @@
  * Uninstall runs UnintallBtnClick, which asks for confirmation and optionally runs an export
  * through ExportFirst. It then calls DeleteAllFiles and, only if that succeeded,
  * RemoveInstallation. Every path that stops before deleting closes with No. A finished uninstall
- * stores its message in Announcement_ for the caller and closes with Ok.
+ * stores its message in Announcement_ for the caller and closes with Ok. That message names the
+ * files that could not be deleted and says what to remove by hand when the program's own removal
+ * failed.
  */
 #include "maintenance/UnInstallForm.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "data/ProcessState.h"
 #include "exchange/ExportForm.h"
@@ -26,6 +31,9 @@
 // One help topic number, used both as the form's help context and by the Help button, so both lead
 // to the same topic.
 constexpr int UninstallHelpContext = 490;
+// How many files left behind the announcement names; the rest are only counted, so that the message
+// stays on the screen.
+constexpr int MaxNamedLeftovers = 8;
 } // namespace
 
 TUnInstallForm::TUnInstallForm(QWidget* owner) : QDialog(owner) {
@@ -85,24 +93,92 @@
 
 namespace {
 
+// The files DeleteAllFiles should have removed but could not, and the folder they are in.
+struct TLeftovers {
+    QString Folder;
+    QStringList Names;
+};
+
+// DeleteAllFiles passes silently over a file it cannot delete, so the working directory is listed
+// afterwards. Only what it deletes counts: plain files and links, broken ones too, but no
+// subfolders. The running program stays on purpose and is no leftover.
+TLeftovers FindLeftovers() {
+    const QDir folder = QDir::current();
+    const QString program =
+        QFileInfo(QString::fromStdString(RunningProgramFile())).canonicalFilePath();
+    TLeftovers left;
+    left.Folder = folder.absolutePath();
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const bool isLink = entry.isSymLink();
+        const bool isProgram = !isLink && entry.canonicalFilePath() == program;
+        if ((isLink || entry.isFile()) && !isProgram) {
+            left.Names.append(entry.fileName());
+        }
+    }
+    return left;
+}
+
+// The state of the data files, as the start of a sentence.
+QString DataFilesText(const TLeftovers& Left) {
+    return Left.Names.isEmpty() ? QStringLiteral("The Data Files Are Deleted")
+                                : QStringLiteral("Not All Data Files Could Be Deleted");
+}
+
+// The closing paragraph that names the files left behind; empty when there are none.
+QString LeftoverText(const TLeftovers& Left) {
+    if (Left.Names.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("\n\nThese Files Could Not Be Deleted From ") +
+                   ElidedInMessage(Left.Folder) + QStringLiteral("; Remove Them By Hand:");
+    const QStringList named = Left.Names.mid(0, MaxNamedLeftovers);
+    for (const QString& name : named) {
+        text += QStringLiteral("\n") + ElidedInMessage(name);
+    }
+    if (Left.Names.size() > named.size()) {
+        text += QStringLiteral("\nAnd ") + QString::number(Left.Names.size() - named.size()) +
+                QStringLiteral(" More");
+    }
+    return text;
+}
+
 // What the program says once the uninstall is done.
-QString AnnouncementOf(const TRemovalResult& Removal) {
+QString AnnouncementOf(const TRemovalResult& Removal, const TLeftovers& Left) {
     const QString removed = QStringLiteral("Korvane Uninstalled\n\n");
+    const QString leftovers = LeftoverText(Left);
     // Elsewhere the program may serve other positions: the uninstall kept to this one.
-    const QString data = QStringLiteral("The Position's Data And Shortcuts Are Removed. ");
-    // Success is reported only for these two program outcomes. Any failure reason, or any other
-    // program outcome, falls through to the reboot message.
+    const QString data = Left.Names.isEmpty()
+                             ? QStringLiteral("The Position's Data And Shortcuts Are Removed. ")
+                             : QStringLiteral("The Position's Shortcuts Are Removed. ");
+    // Without a failure the program went with its package, stays, or goes at the next login; only
+    // the last asks for a reboot. A failure says what to remove by hand.
     if (Removal.Reason == TUninstallFailure::None &&
         Removal.Program == TProgramRemoval::WithPackage) {
-        return removed + data + QStringLiteral("The Program Itself Is Removed With Its Package.");
+        return removed + data + QStringLiteral("The Program Itself Is Removed With Its Package.") +
+               leftovers;
     }
     if (Removal.Reason == TUninstallFailure::None &&
         Removal.Program == TProgramRemoval::LeftInPlace) {
         return removed + data + QStringLiteral("The Program Itself Stays: ") +
-               QString::fromStdString(Removal.ProgramFile);
+               QString::fromStdString(Removal.ProgramFile) + leftovers;
+    }
+    if (Removal.Reason == TUninstallFailure::NotScheduled) {
+        return removed + DataFilesText(Left) +
+               QStringLiteral(". The Program's Removal At The Next Login Could Not Be Arranged; "
+                              "Remove These By Hand:\n") +
+               QString::fromStdString(Removal.Subject) + leftovers;
+    }
+    if (Removal.Reason != TUninstallFailure::None) {
+        return removed + DataFilesText(Left) +
+               QStringLiteral(". The Program Itself Could Not Be Removed; Remove Its Folder By "
+                              "Hand.") +
+               leftovers;
     }
     return removed +
-           QStringLiteral("You Must Reboot Your Computer For The Changes To Take Effect.");
+           QStringLiteral("You Must Reboot Your Computer For The Changes To Take Effect.") +
+           leftovers;
 }
 
 } // namespace
@@ -125,22 +201,25 @@
         CloseWith(*this, TModalResult::No);
         return;
     }
+    // Listed before anything else happens, so that it shows what the deletion alone left.
+    const TLeftovers leftovers = FindLeftovers();
     // Shortcut names are file names, in the file system's own encoding.
     const TRemovalResult removal = RemoveInstallation(FromCodePage(PositionTitle).toStdString());
-    // By this point the data files are already gone, so these errors only inform. The form still
-    // builds the announcement and closes with Ok.
+    // By this point the data files that could be deleted are gone, so these errors only inform.
+    // The form still builds the announcement and closes with Ok.
     if (removal.Reason == TUninstallFailure::ProgramNotFound) {
-        ShowError(QStringLiteral("Error: The Program File Could Not Be Found.\n\nThe Data Files "
-                                 "Are Deleted; Remove The Program's Folder By Hand."),
+        ShowError(QStringLiteral("Error: The Program File Could Not Be Found.\n\n") +
+                      DataFilesText(leftovers) +
+                      QStringLiteral("; Remove The Program's Folder By Hand."),
                   this);
     } else if (removal.Reason == TUninstallFailure::NotScheduled) {
         ShowError(QStringLiteral("Error: The Removal Of The Program Folder At The Next Login Could "
-                                 "Not Be Arranged.\n\nThe Data Files Are Deleted; Remove These By "
-                                 "Hand:\n") +
+                                 "Not Be Arranged.\n\n") +
+                      DataFilesText(leftovers) + QStringLiteral("; Remove These By Hand:\n") +
                       QString::fromStdString(removal.Subject),
                   this);
     }
-    Announcement_ = AnnouncementOf(removal);
+    Announcement_ = AnnouncementOf(removal, leftovers);
     CloseWith(*this, TModalResult::Ok);
 }
 
